Make the Blockseek display tests wait for what they check and clean up after themselves. The Alt+Space test sleeps a fixed time and assumes the system menu is open by then, so a slow machine fails with a misleading message. When a check fails in the window manager test, openbox stays running on the display that later tests use. Alt+Space is also untested under a window manager that leaves it to programs, which is how a desktop is normally set up. Cover that case, and have the tests confirm that the About box appears on screen only after its entry is picked.

The Alt+Space test sends the key with KeysToWindow, sleeps 1500 ms with the remark that the menu opens, and then types Up and Return. Nothing checks that a menu is there. The right-click test already has a better answer: its menuOpen lambda looks for a visible window of class TqvMenuWindow in the client's list. The two tests drive the same system menu, so I want both to use that check.

With example timings the difference is clear. If the menu takes 1800 ms to open, the present test sends Up and Return at about 1500 ms, before there is a menu to receive them. It then waits up to 20 s for a caption that probably never appears, and fails with "the About box". With a poll, the keys go out shortly after 1800 ms and the test goes on. If the menu takes 200 ms, the sleep still costs 1500 ms, while the poll ends at one of its next looks, because WaitUntil looks every 100 ms.

A longer sleep would only move the limit and slow down every run. WaitUntil with its default limit of 20 s is what the rest of this file uses for its waits, except in the right-click retry loop, which gives the menu 5000 ms after each click. When the menu really does not open, the failure now says that there is no system menu after Alt+Space, which points at the right step. No direct use of chrono or thread is left after that, so both includes can go.

The second weakness is the cleanup in the right-click test. WindowManager is a plain struct holding a pid, with no destructor, and StopWindowManager is called on the last line of the test body. Every ASSERT before that line returns from the test early. If the assertion on menuOpen fails, for example, the function returns with openbox still running and its pid lost with the local variable.

That matters because the display belongs to the whole test program: XDisplayEnvironment starts one Xvfb before the first test and stops it after the last. A test that runs later on the same display would find a window manager it did not ask for, with Alt+Space bound to openbox's own menu. The Alt+Space test would then probably fail for a reason that has nothing to do with it. Adding another window manager test makes this more pressing.

I therefore keep the WindowManager as a fixture member and stop it in TearDown, which googletest runs after a fatal failure or a skip as well. The base TearDown goes first, because it kills the program, so the program still ends before its window manager, as it does at the end of the present test. A test without a window manager leaves the pid at its default of -1, and the check for a positive pid makes TearDown do nothing for it. A small RAII wrapper would also work, but the fixture already owns child_ in this way, so a member fits better.

The missing case is the ordinary desktop. The file covers a bare display and an openbox that keeps Alt+Space for its own client menu, but not a window manager that leaves the key alone. StartDesktopWindowManager exists for this: its contract says that a press focuses and raises a window and that Alt+Space stays the program's. It writes its configuration into a folder, and the fresh machine's root serves, as it does for openbox.xml in the right-click test.

In that new test the key must not go out before the window manager has taken the window over. WaitForStackedWindow waits for the titled window in the stack of shown windows and returns 0 when it does not arrive in time, so one ASSERT_NE covers it. The right-click test keeps its own wait on ClientWindowNamed and WmState, because it needs the window id for the mouse position. If openbox cannot be started, the new test skips with the reason, exactly as the right-click test does.

With three tests, the shared steps belong in the fixture. StartBlockseek holds the start of the program and the two waits for its window, which are the same in both present tests. An ASSERT inside a helper only returns from the helper, so the tests call StartBlockseek through ASSERT_NO_FATAL_FAILURE. Otherwise a program that failed to start would lead to a chain of later failures that hide the first one. PickAboutEntry needs no such wrapper, because it is the last step of each test.

PickAboutEntry also sharpens what the tests prove about the About box. At present they only check that the box is visible after the keys, so a box that was up from the start would pass. The helper first asserts that no window captioned "About Blockseek" is visible. That check is safe, because Visible returns false both when the window does not exist and when it is hidden.

Visible asks the program through the remote client, so it reports the program's own view. A person sees what the X server shows, and the Alt+Space test already makes that distinction for the main window with ShowsTopLevelNamed. For the About box I use WaitOnScreen, because its lookup finds viewable windows anywhere in the tree, including below a window manager's frames. ShowsTopLevelNamed only considers children of the root window, so it could miss a framed box. I expect the About box to be an X window with its caption as title, like the main window, though that rests on the platform layer.

The right-click test otherwise keeps its behaviour: up to three clicks at 120, 12, each followed by a wait of at most 5000 ms for the menu, and then the assertion with its present message. The retry loop stays because one click may come too early. The tests should pin down four things: the menu is open before any key goes to it, the About box is absent before the pick, it is on the screen after the pick, and this holds in all three setups. The comment at the top should name those setups too.

@@ -1,15 +1,14 @@
 // Blockseek on an X11 display (an Xvfb of the tests' own), used by a person
 // with xdotool: its window shows the program's icon, its system menu holds the About entry it adds, and picking
-// it opens the About box.
+// it opens the About box: without a window manager, under one that keeps Alt+Space for itself and under one that
+// leaves it to the programs.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "platform/session/session.h"
 #include "platform/testing/fresh_machine.h"
@@ -32,17 +31,43 @@
 
 class BlockseekDisplay : public tqv::testing::DisplayProgramTest {
  protected:
+  // Stops the test's window manager also after a failed check: the display
+  // is the whole program's, and the next test may want none on it.
+  void TearDown() override {
+    DisplayProgramTest::TearDown();
+    if (wm_.pid > 0) tqv::testing::StopWindowManager(&wm_);
+  }
   bool Visible(const std::string& caption) {
     auto d = client_.Describe(WindowRef::Caption(caption));
     return d.ok() && d.value.visible;
   }
+  // Starts the program and waits until its window is shown.
+  void StartBlockseek() {
+    child_ = std::make_unique<Child>();
+    ASSERT_TRUE(child_->Start({(tqv::testing::BuildBin() / "Blockseek").string()}));
+    ASSERT_TRUE(client_.Find(WindowRef::Caption("Blockseek"), 20000).ok());
+    ASSERT_TRUE(WaitUntil([&] { return Visible("Blockseek"); }));
+  }
+  bool MenuOpen() {
+    for (const auto& row : client_.List().value)
+      if (row.className == "TqvMenuWindow" && row.visible) return true;
+    return false;
+  }
+  // Picks the About entry of the open system menu; the About box comes up
+  // then and not before, for the program and on the X server.
+  void PickAboutEntry() {
+    ASSERT_FALSE(Visible("About Blockseek")) << "an About box before its entry is picked";
+    // The added entry is the menu's last: Up from the first wraps to it.
+    ASSERT_EQ(tqv::testing::RunXTool({"xdotool", "key", "--delay", "100", "Up", "Return"}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Visible("About Blockseek"); })) << "the About box";
+    EXPECT_EQ(tqv::testing::WaitOnScreen("About Blockseek"), 0) << "the About box on the screen";
+  }
+
+  tqv::testing::WindowManager wm_;
 };
 
 TEST_F(BlockseekDisplay, AltSpaceOpensTheSystemMenuWhoseAboutEntryShowsTheAboutBox) {
-  child_ = std::make_unique<Child>();
-  ASSERT_TRUE(child_->Start({(tqv::testing::BuildBin() / "Blockseek").string()}));
-  ASSERT_TRUE(client_.Find(WindowRef::Caption("Blockseek"), 20000).ok());
-  ASSERT_TRUE(WaitUntil([&] { return Visible("Blockseek"); }));
+  ASSERT_NO_FATAL_FAILURE(StartBlockseek());
   ASSERT_TRUE(WaitUntil([&] {
     return tqv::testing::ShowsTopLevelNamed(XDisplayEnvironment::Server().display, "Blockseek");
   }));
@@ -52,10 +77,8 @@
   // Its icon 128 is the window's X11 icon, large and small.
   EXPECT_EQ(tqv::testing::TopLevelIconSizes(XDisplayEnvironment::Server().display, "Blockseek"), "32x32 16x16");
   ASSERT_EQ(KeysToWindow("Blockseek", {"alt+space"}), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the menu opens
-  // The added entry is the menu's last: Up from the first wraps to it.
-  ASSERT_EQ(tqv::testing::RunXTool({"xdotool", "key", "--delay", "100", "Up", "Return"}), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Visible("About Blockseek"); })) << "the About box";
+  ASSERT_TRUE(WaitUntil([&] { return MenuOpen(); })) << "no system menu after Alt+Space";
+  PickAboutEntry();
 }
 
 // Under a window manager that keeps Alt+Space for its own menu (openbox as
@@ -76,32 +99,32 @@
   const std::string display = XDisplayEnvironment::Server().display;
   const std::filesystem::path config = machine_.root() / "openbox.xml";
   std::ofstream(config) << kOpenboxWithItsOwnAltSpace;
-  tqv::testing::WindowManager wm;
   std::string why;
-  if (!tqv::testing::StartWindowManager(display, config.string(), &wm, &why)) GTEST_SKIP() << why;
-  child_ = std::make_unique<Child>();
-  ASSERT_TRUE(child_->Start({(tqv::testing::BuildBin() / "Blockseek").string()}));
-  ASSERT_TRUE(client_.Find(WindowRef::Caption("Blockseek"), 20000).ok());
-  ASSERT_TRUE(WaitUntil([&] { return Visible("Blockseek"); }));
+  if (!tqv::testing::StartWindowManager(display, config.string(), &wm_, &why)) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(StartBlockseek());
   unsigned long id = 0;
   ASSERT_TRUE(WaitUntil([&] { return (id = tqv::testing::ClientWindowNamed(display, "Blockseek")) != 0 &&
                                      tqv::testing::WmState(display, id) == 1; }));
-  auto menuOpen = [&] {
-    for (const auto& row : client_.List().value)
-      if (row.className == "TqvMenuWindow" && row.visible) return true;
-    return false;
-  };
-  for (int i = 0; i < 3 && !menuOpen(); ++i) {
+  for (int i = 0; i < 3 && !MenuOpen(); ++i) {
     ASSERT_EQ(tqv::testing::RunXTool({"xdotool", "mousemove", "--window", std::to_string(id), "120", "12", "click", "3"}),
               0);
-    WaitUntil(menuOpen, 5000);
+    WaitUntil([&] { return MenuOpen(); }, 5000);
   }
-  ASSERT_TRUE(menuOpen()) << "no system menu after a right click on the caption";
-  // The added entry is the menu's last: Up from the first wraps to it.
-  ASSERT_EQ(tqv::testing::RunXTool({"xdotool", "key", "--delay", "100", "Up", "Return"}), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Visible("About Blockseek"); })) << "the About box";
-  child_->Kill();
-  tqv::testing::StopWindowManager(&wm);
+  ASSERT_TRUE(MenuOpen()) << "no system menu after a right click on the caption";
+  PickAboutEntry();
+}
+
+// Under a window manager that leaves Alt+Space to the programs, as a
+// person's desktop has it, the keyboard alone reaches the About entry.
+TEST_F(BlockseekDisplay, AltSpaceReachesTheAboutEntryUnderAWindowManagerThatLeavesItToThePrograms) {
+  const std::string display = XDisplayEnvironment::Server().display;
+  std::string why;
+  if (!tqv::testing::StartDesktopWindowManager(display, machine_.root(), &wm_, &why)) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(StartBlockseek());
+  ASSERT_NE(tqv::testing::WaitForStackedWindow(display, "Blockseek"), 0u);
+  ASSERT_EQ(KeysToWindow("Blockseek", {"alt+space"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return MenuOpen(); })) << "no system menu after Alt+Space";
+  PickAboutEntry();
 }
 
 }  // namespace
